Several checks in the product UI tests pass even when the behaviour they describe never happens. The negative racer count is tried on a bar that has no icons yet. The not-a-number delay is judged only after the row is back at its resting size. Some results-board tests loop over rows without confirming that there are any, or say a fade is running without checking it. Please make these tests prove their starting state and observe the behaviour itself, so that a regression there makes them fail. Keep the existing expectations.

The common fault is that the asserted end state is also the state before the action. A check of that kind cannot tell working code from code that does nothing. The remedy is to establish a different state first, or to look at the row or the board while the behaviour is in progress. I take the places one at a time, because each needs its own evidence.

The progress bar case is the clearest. The test calls `InitializeProgressBar(-2)` as its first action on the bar and then expects `RacerIcons` to be empty, but nothing has filled the list by then. Suppose the bar logged the bad count and returned at once, leaving old icons in place. The present lines would still pass, because empty stays empty. With two icons made beforehand, the same early return leaves a list of length 2 and the emptiness check fails.

The bar's contract says that a negative count is logged and read as 0, and that initializing destroys the old icons. So after the call with -2 the list must be empty, and after one frame the references to the two earlier icons must read as null. I also confirm that the valid count has logged nothing about `RacerIcons`, so the message found afterwards can only belong to the negative count. The extra frame comes before the template is cleared, so it should not disturb the later part of the test.

The not-a-number delay has the same weakness. Just before `Animate` receives the NaN, the test has confirmed that the row measures 300 by 80. Thirty frames later it expects the row to be at rest with that same size. If `Animate` ignored a NaN altogether, `IsAnimating()` would be false and the size would be 300 by 80, so both checks would pass without any growth. If the delay counts as none, the row must be animating and narrower than 300 after two frames.

I choose two frames because the same test already uses that step after `Animate(0)` and asserts a width below 300 there. A NaN that counts as no delay should follow the same timing. In the failing example the width after two frames is 300, and `EXPECT_LT(Size().x, 300)` rejects it. Waiting 28 frames afterwards keeps the total at 30, so the final checks happen at the same moment as before.

On the results board, the template that carries its own fade-in is checked in loops over `RaceResultItems`. With an empty list neither loop body runs and the test passes, so I assert two rows first. A second hole remains even with two rows: the copies start at full width, so a board that started no fade-in would also show 300 at the end. Sampling at 27 frames, or 0.45 s, closes it. The second row waits for 0.5 s and must have zero width, while the first must have some width. Another 63 frames complete the original 90.

The test that hides the board explicitly says that three frames leave it in the middle of its fade, but nothing confirms that. I assert `IsFading()` and a positive alpha before hiding, and I assert that two rows exist because the later loop over `rows` relies on them. After the next frame I check that the fade is no longer running and the alpha is still 0. Reading the alpha only right after the call would miss a routine that survives and raises it again one frame later.

The panel test needs the same precondition: three rows and a running fade before `Canvas` is switched off. Afterwards the fade must have stopped with the alpha at 0, since the board promises to hide itself in the same way when its panel goes. The test also looks only at `Coins`. `Level` is another of the toggled objects, and a loop that ended early could restore one and miss the other, so I check `Level` in both directions. Once two more frames have passed, the references to the first three rows must be null.

The end of that test claims that the scene is torn down while the fade and the rows are still running. That is only a meaningful claim if there are three rows and an active fade at that point, so I assert both just before the load. I leave the comment that nothing is checked after this as it stands, because it remains true of everything below it.

The test for a missing template or holder also expects an empty list without putting any rows there. I show two racers with intact references first, and only then clear the field for the case. The board promises that every show discards the previous rows before anything else, so the broken show must leave the list empty. After the twelve frames, which cover a frame end, both earlier rows must be destroyed. A board that gave up early on a missing field and kept its old rows would now fail. The `LogCapture` still begins after the intact show, so the message it finds comes from the broken one.

I considered one shared helper that asserts the row count, but it would cover only part of the problem. The NaN case, the fade and the negative count each need an observation of their own, and a helper would hide which precondition failed. Where later checks would be meaningless or would index into a missing row, I use `ASSERT_` so the test stops there. The observations themselves mostly use `EXPECT_`, as the surrounding tests do.

The existing expectations stay with their values, and the two split waits add up to the same frame totals. The new timing checks rest on moments that follow from the stated delays and the 1/60 s frame, not on exact widths along the elastic curve. That should keep them stable if the curve is tuned. The tests do not need a new fixture or a new header, because `IsFading()`, `IsAnimating()` and the references already expose what is needed.

@@ -470,9 +470,13 @@
   EXPECT_FALSE(Coins->IsActiveSelf());
   EXPECT_FALSE(Level->IsActiveSelf());
   const auto rows = Board->RaceResultItems;
+  // The loops below go over this copy, so without rows in it they would check nothing.
+  ASSERT_EQ(rows.size(), 2u);
   // Three frames leave the board in the middle of its fade, so hiding it has to stop a running
   // fade as well as reset the alpha to zero.
   W.Step(3);
+  ASSERT_TRUE(Board->IsFading());
+  ASSERT_GT(Alpha(), 0);
 
   Board->HideRaceResultUI();
   EXPECT_FALSE(Board->GetSceneObject().IsActiveSelf());
@@ -496,11 +500,18 @@
   for (const auto& row : rows) EXPECT_FALSE(row);
   EXPECT_EQ(Spacer->GetParent(), nullptr);
   EXPECT_TRUE(Spacer->IsActiveSelf());
+  // A fade that outlived the hiding would have raised the alpha again in that frame.
+  EXPECT_FALSE(Board->IsFading());
+  EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
 TEST_F(RaceResultTest, BoardHiddenWithItsPanelKeepsItsOwnSwitchAndSurvivesTheSceneTearDown) {
   Board->ShowRaceResultUI(Racers(3));
   W.Step(2);
+  // There have to be rows and a running fade for the panel to take away.
+  const auto rows = Board->RaceResultItems;
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(Board->IsFading());
   // The panel above the board is switched off, not the board itself, so this reaches the board
   // only through the hierarchy.
   Canvas->SetActive(false);
@@ -508,13 +519,23 @@
   EXPECT_TRUE(Board->GetSceneObject().IsActiveSelf());
   EXPECT_TRUE(Board->RaceResultItems.empty());
   EXPECT_TRUE(Coins->IsActiveSelf());
+  EXPECT_TRUE(Level->IsActiveSelf());
+  // The fade ends with the board, although nobody called for the board to hide.
+  EXPECT_FALSE(Board->IsFading());
+  EXPECT_FLOAT_EQ(Alpha(), 0);
   Canvas->SetActive(true);
   // Switching the panel on brings the board back through its activation, without a call to show
   // it, and the toggled objects are hidden again.
+  EXPECT_FALSE(Level->IsActiveSelf());
   EXPECT_FALSE(Coins->IsActiveSelf());
 
   Board->ShowRaceResultUI(Racers(3));
   W.Step(2);
+  // The rows that went away with the panel are destroyed by now.
+  for (const auto& row : rows) EXPECT_FALSE(row);
+  // The tear-down has to meet new rows and a fade that is still under way.
+  ASSERT_EQ(Board->RaceResultItems.size(), 3u);
+  ASSERT_TRUE(Board->IsFading());
   // Nothing is checked after this: the test passes if the scene can be torn down with the fade and
   // the rows still running and two more frames go by.
   W.World.LoadSceneNow("Next", [](engine::SceneObject&) {});
@@ -540,6 +561,11 @@
     SCOPED_TRACE(c.Field);
     Board->RaceResultItem = row_template;
     Board->Content = content;
+    // An intact show puts two rows on the board first, so the list below is empty only if the
+    // broken show discarded them.
+    Board->ShowRaceResultUI(Racers(2));
+    const auto earlier = Board->RaceResultItems;
+    ASSERT_EQ(earlier.size(), 2u);
     c.Break(*Board);
     // Created anew for each case, so a message from the previous one cannot satisfy the check.
     LogCapture log;
@@ -551,6 +577,8 @@
     // rows to animate.
     W.Step(12);
     EXPECT_FLOAT_EQ(Alpha(), 1);
+    // Without a pool the rows of the intact show are destroyed, not just dropped from the list.
+    for (const auto& row : earlier) EXPECT_FALSE(row);
     Board->HideRaceResultUI();
   }
 }
@@ -560,11 +588,17 @@
   // row and add its own only where there is none, or two of them would be resizing the same row.
   Board->RaceResultItem->AddComponent<CUIAnimatedFadeIn>();
   Board->ShowRaceResultUI(Racers(2));
+  ASSERT_EQ(Board->RaceResultItems.size(), 2u);
   for (const auto& row : Board->RaceResultItems)
     EXPECT_EQ(row->GetComponentsOnObject<CUIAnimatedFadeIn>().size(), 1u);
-  // The second row starts after 0.5 s and grows for about a third of a second, so 90 frames, 1.5
-  // s, cover both.
-  W.Step(90);
+  // The rows also have their full width before they are animated, so the end alone does not show
+  // that the fade-in ran. At 0.45 s the first row has grown in and the second waits at zero width.
+  W.Step(27);
+  EXPECT_GT(Width(Board->RaceResultItems[0]), 0);
+  EXPECT_FLOAT_EQ(Width(Board->RaceResultItems[1]), 0);
+  // The second row starts after 0.5 s and grows for about a third of a second, so 90 frames in
+  // all, 1.5 s, cover both.
+  W.Step(63);
   for (const auto& row : Board->RaceResultItems) EXPECT_FLOAT_EQ(Width(row), 300);
 }
 
@@ -632,7 +666,12 @@
 
   // A delay that is not a number counts as none.
   Fade->Animate(std::numeric_limits<float>::quiet_NaN());
-  W.Step(30);
+  // The row was at rest before this call, so its growth has to be seen on the way: after two
+  // frames it is as far as it was after the request without a delay above.
+  W.Step(2);
+  EXPECT_TRUE(Fade->IsAnimating());
+  EXPECT_LT(Size().x, 300);
+  W.Step(28);
   EXPECT_FALSE(Fade->IsAnimating());
   EXPECT_EQ(Size(), glm::vec2(300, 80));
 }
@@ -720,9 +759,18 @@
 
 TEST_F(ProgressBarTest, BadCountsTemplatesAndPositionsAreLoggedAndSkipped) {
   LogCapture log;
+  // The negative count needs icons to clear: a new bar has none, and its list would be empty even
+  // if the call did nothing.
+  Bar->InitializeProgressBar(2);
+  const auto old_icons = Bar->RacerIcons;
+  ASSERT_EQ(old_icons.size(), 2u);
+  ASSERT_FALSE(log.Contains("field \"RacerIcons\""));
   Bar->InitializeProgressBar(-2);
   EXPECT_TRUE(Bar->RacerIcons.empty());
   EXPECT_TRUE(log.Contains("CProgressBar on \"/Canvas/Bar\": field \"RacerIcons\""));
+  // Read as zero racers, the count also destroys the icons that were there.
+  W.Step();
+  for (const auto& icon : old_icons) EXPECT_FALSE(icon);
 
   // Without this template the bar can make the player's icon only. The other two keep empty
   // entries in the list, which holds its length at 3 so that the second call below finds a
